The tests for opening a multi-shard store can publish a manifest with level-zero segments and level-one node segments, but not with level-one edge segments. A reopened store that depends on such a segment is therefore not covered through this helper.

Please let the `publish` helper list level-one edge segments too, with existing calls still valid. Use it to check that their file-context edges reach the edge placement map together with level-zero ones, that they can still be scanned after a reopen, and that opening fails when such a descriptor names a shard outside the store or its file is missing.

The `publish` helper builds the next manifest from the current one and two level-zero lists, then replaces `l1_node_segments` before it commits. Its last parameter is `l1_nodes`. A `Manifest` also has an `l1_edge_segments` list, but the helper never sets it, so a test has no way to pass a level-one edge descriptor through it.

That gap matters because edge placement is rebuilt when a store is opened. `edge_shards` maps a source id to the shards that hold its file-context edges. After a compaction those edges lie in level-one segments. If opening read only the level-zero lists, those sources would lose their entries after a restart, and a test that publishes only level-zero edges would still pass.

I add a second defaulted parameter, `l1_edges`, after `l1_nodes`, and set `l1_edge_segments` beside the node list. Calls with three or four arguments keep compiling. The comment in the helper speaks of one level-one list set on the result, so it has to speak of both lists. One detail does change for existing calls: an omitted `l1_edges` now sets an empty list, where today the list comes from the current manifest. The tests publish on top of a newly created store, whose level-one lists are probably empty, so the manifest they get should be the same.

The alternative is to run a real flush and compaction to obtain level-one edge segments. That would bring in the thresholds and merge rules of compaction, and a failure there would look like a failure of opening. The helper already writes its level-one node list directly, so doing the same for edges follows the existing approach and keeps shard ids and segment ids under the test's control. I also prefer one more parameter to a separate publishing function, because all four lists belong to the same manifest version and should go into one commit.

The main test combines both levels. Segment 1 is a level-zero file in shard 0 with a file-context edge from source 7. Segment 2 is a level-one file in shard 2 with file-context edges from sources 7 and 8, and an edge from source 9 without metadata. With the present helper only segment 1 can be published, so after a reopen source 7 can be listed for shard 0 alone, and source 8 has no entry. With both segments published, source 7 must map to {0, 2}, source 8 to {2}, and source 9 must stay absent. An open that skipped level one would miss source 8, and one that let one level replace the other would get source 7 wrong.

The map alone does not show that the edges can still be read, so the same test also scans the segments of the reopened manifest. It calls `scan_edge_segments` with both edge lists and collects keys through `keys_with_file_context` for "q/r.rs". The expected count is three: one edge from segment 1 and two from segment 2. The scan skips a segment it cannot obtain, so an unreadable level-one file would show up as a count of one, not as an error. I compare only the number of keys, because their order is not what this test is about.

The shard check gets its own case. The store has four shards, so ids 0 to 3 are valid, and I use shard 4 because it is the first id outside the range. A comparison that is off by one would let 4 through while still refusing a larger id. `write_edge_file` creates the directory and the file, so a missing file cannot be the cause of the refusal. I assert the error kind `InvalidFormat` but not the message, since the wording for this list still has to be checked. Before opening, the test also asserts that the manifest holds one level-one edge descriptor, because a failed assertion inside `publish` leaves only the helper.

The missing-file case publishes one level-one edge segment in shard 1 of a two-shard store, deletes its file and opens the store. Opening has to read the segment to rebuild the edge map, so it must fail, and the expected kind is `Io`. I wrap the `fs::remove` call in `ASSERT_TRUE`, because it returns false when the path does not exist. A wrong path would then be reported at the removal and not as a confusing successful open.

I leave out one question: what happens when a shard has two level-one edge descriptors. The test after the new placement test covers that situation for nodes, but I have not confirmed that edges follow the same rule. My tests give each shard at most one level-one edge descriptor, so they do not depend on the answer.

Nothing outside the tests changes. The new checks describe what opening a store should already do, so they should pass with the program as it stands. I still have to build the tests and run them to confirm that, above all for the error kinds of the two refusals.

@@ -253,14 +253,15 @@
 
 // Publishes a manifest listing the given descriptors.
 void publish(ManifestStore& ms, std::vector<SegmentDescriptor> l0_nodes, std::vector<SegmentDescriptor> l0_edges,
-             std::vector<SegmentDescriptor> l1_nodes = {}) {
-  // The new version is built from the current manifest and the level-zero lists. The level-one
-  // list is set on the result afterwards and must be in place before the commit.
+             std::vector<SegmentDescriptor> l1_nodes = {}, std::vector<SegmentDescriptor> l1_edges = {}) {
+  // The new version is built from the current manifest and the level-zero lists. Both level-one
+  // lists are set on the result afterwards and must be in place before the commit.
   auto next = Manifest::next_version(ms.manifest, std::move(l0_nodes), std::move(l0_edges), std::nullopt);
   // A failed ASSERT leaves only this helper. The calling test runs on with the old manifest and
   // fails at its own checks.
   ASSERT_TRUE(next.ok()) << next.error().message();
   next.value().l1_node_segments = make_segment_list(std::move(l1_nodes));
+  next.value().l1_edge_segments = make_segment_list(std::move(l1_edges));
   ASSERT_TRUE(ms.commit_manifest(std::move(next).value()).ok());
 }
 
@@ -275,6 +276,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidFormat);
   EXPECT_NE(r.error().message().find("shard 7"), std::string::npos) << r.error().message();
+}
+
+TEST_F(MultiShardOpenTest, LevelOneEdgeDescriptorOfAShardBeyondTheCountIsAnError) {
+  create(4);
+  // Shard 4 is the first id outside a store of four. Its file exists, so the refusal comes from
+  // the descriptor.
+  const auto d = write_edge_file(dir(), 5, 4, {testing_support::edge(1, 2, "CALLS")});
+  publish(manifest(), {}, {}, {}, {d});
+  ASSERT_EQ(manifest().manifest.l1_edge_segments->size(), 1u);
+  store_.reset();
+  auto r = MultiShardStore::open(dir(), manifest());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidFormat);
 }
 
 TEST_F(MultiShardOpenTest, DescriptorWithoutShardIsReadFromSegmentsAndBelongsToShardZero) {
@@ -317,6 +331,29 @@
   EXPECT_FALSE(store().edge_shards.contains(9));
 }
 
+TEST_F(MultiShardOpenTest, EdgePlacementCombinesLevelZeroAndLevelOne) {
+  create(4);
+  const std::string ctx = R"({"__file_context":"q/r.rs"})";
+  // Source 7 has a file-context edge on each level, in different shards. Source 8 has one on level
+  // one only, and the edge of source 9 carries no file context.
+  const auto l0 = write_edge_file(dir(), 1, 0, {testing_support::edge(7, 8, "CALLS", ctx)});
+  const auto l1 = write_edge_file(dir(), 2, 2,
+                                  {testing_support::edge(7, 9, "USES", ctx),
+                                   testing_support::edge(8, 7, "CALLS", ctx),
+                                   testing_support::edge(9, 7, "CALLS")});
+  publish(manifest(), {}, {l0}, {}, {l1});
+  reopen();
+  EXPECT_EQ(store().edge_shards.at(7), (std::set<uint16_t>{0, 2}));
+  EXPECT_EQ(store().edge_shards.at(8), (std::set<uint16_t>{2}));
+  EXPECT_FALSE(store().edge_shards.contains(9));
+  // The scan skips a segment it cannot read, so the count shows that both files were reached: one
+  // edge of the file on level zero and two on level one.
+  std::vector<EdgeKey> keys;
+  store().scan_edge_segments(*manifest().manifest.edge_segments, *manifest().manifest.l1_edge_segments,
+                             [&keys](const EdgeSegment& s) { keys_with_file_context(s, "q/r.rs", keys); });
+  EXPECT_EQ(keys.size(), 3u);
+}
+
 TEST_F(MultiShardOpenTest, OnlyTheLastLevelOneDescriptorOfAShardIsOpened) {
   create(2);
   const auto first = write_node_file(dir(), 1, 1, {testing_support::node(1, "F", "n", "x/a.rs")});
@@ -332,6 +369,19 @@
   EXPECT_FALSE(store().node_shards.contains(1));
 }
 
+TEST_F(MultiShardOpenTest, OpenFailsOnAMissingLevelOneEdgeFile) {
+  create(2);
+  const auto d = write_edge_file(dir(), 1, 1, {testing_support::edge(1, 2, "CALLS")});
+  publish(manifest(), {}, {}, {}, {d});
+  ASSERT_EQ(manifest().manifest.l1_edge_segments->size(), 1u);
+  // remove returns false for a path that does not exist, so a wrong path is noticed here.
+  ASSERT_TRUE(fs::remove(segment_path(dir(), 1, 1, SegmentType::Edges)));
+  store_.reset();
+  auto r = MultiShardStore::open(dir(), manifest());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+}
+
 TEST_F(MultiShardOpenTest, MissingShardDirectoryWithoutSegmentsIsAccepted) {
   create(4);
   fs::remove_all(dir() / "segments" / "02");
